The hostile-image tests promise an exact error and no runaway work, but each damaged volume answers just one call. Nothing checks that the files the damage does not reach still come back with their right sectors and bytes, or that reading stays bounded. Please have every damaged volume that opens also prove what is still readable and what is lost, and hold each case to a limit on sectors read. Also cover broken allocation extent descriptors, file identifier descriptors and names, damage to the reserve descriptor or to either or both metadata copies, and a continued extent past the medium.

The parameterized test builds an image, damages it, opens it and then makes a single call. For a kList case that is one ListDirectory, and for a kExtents case it is one FileExtents, each compared with c.expected. That pins the error for the thing that was broken, but it says nothing about the rest of the volume, although the comment at the top of the file promises that a damaged volume either gives an exact error or reads on.

The gap matters in both directions. A decoder that turns one bad file entry into a failure of the whole root directory passes today, because the case only asks about the bad entry. A case that expects kOk passes even if the sectors returned are wrong, because extents is filled and then never looked at. The second weakness is worst for the metadata mirror, where the point of the case is that the surviving copy gives the right answer.

The idea I build on is that a case already says what it breaks. When the call on path fails, the files lost are the one at that path and those below it, and no others. LiesAtOrBelow expresses this: an empty path covers everything, sub covers sub/c.txt, and a.txt covers only itself. The comparison checks for a slash after the prefix, so a file named subway would not count as lying below sub.

The alternative is a new field in HostileCase that lists the lost files. I prefer not to do that, because it would touch many rows to repeat what path and expected already state, and a new row could forget it. Deriving the answer means that every future row gets the same checks without extra work. The rule also holds for failures that damage nothing, such as sub/loop or the path of 300 components: no real file lies at or below those paths, so every file must still read.

ExpectTheRest does the checking. It lists the root, which must either give the expected error or the names a.txt, big.bin and sub/ in order. It then goes through every file of HostileTree. A lost file must give the expected result from FileExtents. Any other file must give the extents that the builder recorded in Image::extents, and the bytes that the tree was built from.

The bytes come through FileContentOf, which gives pieces cut to the file's length, so a.txt must come back as exactly its 100 bytes and not as a whole sector. ReadContent copies them out of the image held by OpenedImage and returns kOutOfRange when a piece lies outside it, so a wrong piece becomes a failed check and not a bad read in the test itself. CollectFiles takes the expected content from the tree, which avoids a second table of sizes and seeds, and it skips links because they only name entries found elsewhere.

Take the case where the checksum of a.txt is damaged. Under the present lines the test calls FileExtents for a.txt, sees kCorruptFileSystem and ends. Under the new lines it goes on: the root must list three names, a.txt must give kCorruptFileSystem again, big.bin must give its five recorded extents and 10240 bytes, and sub/c.txt its one extent and 10 bytes.

Now take the case where sub is broken in both metadata copies. Here path is sub and the call is a listing. After that listing fails, a.txt and big.bin must still read in full, while sub/c.txt must give kCorruptFileSystem. Asking for sub/c.txt after the failed listing also shows that the failure is not kept somewhere as an empty or partial directory, which would turn the answer into kNotFound. The root listing must still name sub, since ListDirectory returns only what the directory itself holds and leaves the children's entries to the variant with times.

For the promise about hangs, MemorySource already counts sectors through Reads. I compare that count with kMaxReads, which is built from the engine's own caps: 512 sectors for each of two descriptor sequences, 4096 for the integrity sequence, 4096 allocation extent descriptors and 1024 to spare, so 10240 in all. Using the named caps keeps the limit honest if someone tunes them. The count is taken before ExpectTheRest runs, because that function makes further calls of its own. A true endless loop would still hang the test, but a loop that ends only after far too much work now fails.

The new rows fill gaps next to existing ones. An allocation extent descriptor with a bad checksum, or one recorded for another block, breaks big.bin at the last link of its chain. I use back() there because the existing row damages front(), so this shows that the checks reach the end of the chain. A file identifier descriptor gets the same two faults. The one recorded for another block sits in the root, so that row also shows every file being lost.

The name row turns c.txt into c/txt. DirectoryItem promises that a name never holds a slash, and ParseDirectory documents kCorruptFileSystem for a name that cannot be a child's, so the listing of sub must fail. Retag fixes the tag after the change, which leaves the name as the only fault. The two rows with a bad checksum must not be retagged, since that would repair them.

On the redundant copies, the damaged reserve logical volume descriptor and the damaged metadata mirror entry must change nothing, because the main copy is sound. The builder places the mirror's entry right after the metadata file's, hence metadataFile + 1. When both entries are broken, nothing in the metadata partition can be located, so Open must give kCorruptFileSystem. For a.txt I add one row with the mirror sound and one with both copies broken, which extends the directory rows to a file's own entry.

The existing test of an extent past the medium covers only a descriptor in the entry. The new test sets the location of the first descriptor in the first allocation extent descriptor to 0xFFFFFFF0. With partition start 16, the second extent of big.bin must start at 0x100000000, while the other four stay where they were built. Extent has no equality operator, so Places turns extents into pairs, which compare and print well when a check fails.

DirectoryLookup already turns items into names with a slash after directories, and ExpectTheRest needs the same, so that loop becomes Names and both use it. The expected list in DirectoryLookup is unchanged. No existing row of kCases changes its expectation either. Because I put the new rows beside related ones, later cases move to higher positions in the suite, which probably matters only to someone who filters by position.

@@ -1,13 +1,20 @@
 // Damaged and hostile volumes: each gives its exact error (or reads on
 // through the copy that survived), never a crash, a hang or a huge
-// allocation.
+// allocation. Files the damage does not reach still read in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "UdfImageBuilder.h"
 #include "UdfTestSupport.h"
+#include "fs/udf/Limits.h"
 
 namespace udftest {
 namespace {
@@ -29,6 +36,19 @@
                         });
 }
 
+// The content of each file in directory and below, by path. Links are left out: they only name an
+// entry found elsewhere.
+void CollectFiles(const Node& directory, const std::u16string& prefix,
+                  std::map<std::u16string, std::vector<std::uint8_t>>& out) {
+  for (const Node& child : directory.children) {
+    if (child.linkTo) continue;
+    if (child.directory)
+      CollectFiles(child, prefix + child.name + u"/", out);
+    else
+      out[prefix + child.name] = child.data;
+  }
+}
+
 // Metadata partitioning gets revision 2.50, the others 2.01. One-block extents with gaps give
 // big.bin five extents, and two descriptors to a block push the rest into AEDs.
 Options HostileOptions(Partitioning partitioning = Partitioning::kPhysical) {
@@ -69,6 +89,83 @@
   return static_cast<std::size_t>(found - image.bytes.begin()) - 38;
 }
 
+// More sectors than opening a volume and one call on it may read: the engine's caps on both volume
+// descriptor sequences, the integrity sequence and one chain of AEDs, and some to spare.
+constexpr std::uint64_t kMaxReads = 2 * udf::kMaxVolumeDescriptorSectors +
+                                    udf::kMaxIntegritySectors + udf::kMaxAllocationExtents + 1024;
+
+// Extents as (start, count) pairs, which compare and print.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> Places(const std::vector<Extent>& extents) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+  for (const Extent& extent : extents) places.emplace_back(extent.start, extent.count);
+  return places;
+}
+
+// The names of items in listed order, a directory's with a '/' after it.
+std::vector<std::string> Names(const std::vector<DirectoryItem>& items) {
+  std::vector<std::string> names;
+  for (const DirectoryItem& item : items)
+    names.push_back(Utf8(item.name) + (item.isDirectory ? "/" : ""));
+  return names;
+}
+
+// The bytes of the file at path, taken from the image where FileContentOf places them.
+Result ReadContent(const OpenedImage& opened, const std::u16string& path,
+                   std::vector<std::uint8_t>& out) {
+  FileContent content;
+  const Result result = opened.fileSystem->FileContentOf(path, content);
+  if (result != kOk) return result;
+  out = content.embedded;
+  const std::uint64_t size = opened.bytes.size();
+  for (const ContentPiece& piece : content.pieces) {
+    const std::uint64_t start = piece.start * 2048;
+    if (!piece.recorded || start > size || piece.bytes > size - start) return kOutOfRange;
+    const auto first = opened.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(piece.bytes));
+  }
+  return kOk;
+}
+
+// Whether path is ancestor itself or lies below it; everything lies below the root, u"".
+bool LiesAtOrBelow(std::u16string_view path, std::u16string_view ancestor) {
+  if (ancestor.empty()) return true;
+  return path.starts_with(ancestor) &&
+         (path.size() == ancestor.size() || path[ancestor.size()] == u'/');
+}
+
+// Checks the whole volume when the call on the path damaged gives expected: a failure takes with it
+// what lies at or below that path, and every other file keeps its exact sectors and bytes.
+void ExpectTheRest(const Image& image, const OpenedImage& opened, const std::u16string& damaged,
+                   Result expected) {
+  const UdfFileSystem& fileSystem = *opened.fileSystem;
+  const auto lost = [&](std::u16string_view path) {
+    return expected != kOk && LiesAtOrBelow(path, damaged);
+  };
+  std::vector<DirectoryItem> items;
+  if (lost(u"")) {
+    EXPECT_EQ(fileSystem.ListDirectory(u"", items), expected);
+  } else {
+    EXPECT_EQ(fileSystem.ListDirectory(u"", items), kOk);
+    EXPECT_EQ(Names(items), (std::vector<std::string>{"a.txt", "big.bin", "sub/"}));
+  }
+  std::map<std::u16string, std::vector<std::uint8_t>> files;
+  CollectFiles(HostileTree(), u"", files);
+  for (const auto& [path, data] : files) {
+    SCOPED_TRACE(Utf8(path));
+    std::vector<Extent> extents;
+    const Result result = fileSystem.FileExtents(path, extents);
+    if (lost(path)) {
+      EXPECT_EQ(result, expected);
+      continue;
+    }
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(Places(extents), Places(image.extents.at(path)));
+    std::vector<std::uint8_t> content;
+    EXPECT_EQ(ReadContent(opened, path, content), kOk);
+    EXPECT_EQ(content, data);
+  }
+}
+
 enum class Call { kOpen, kList, kExtents };
 
 struct HostileCase {
@@ -95,6 +192,15 @@
        // The AED's 24-byte header is followed by used bytes of descriptors; the last 4 of them are
        // the final descriptor's location, which is set to the AED's own tag location at byte 12.
        Set(image, aed, 24 + used - 4, Get32(image, aed, 12), 4);  // continuation -> own block
+     },
+     Call::kExtents, u"big.bin", kCorruptFileSystem},
+    {"an allocation extent descriptor with a bad tag checksum", Partitioning::kPhysical,
+     [](Image& image) { image.Sector(image.continuations.at(u"big.bin").back())[4] ^= 1; },
+     Call::kExtents, u"big.bin", kCorruptFileSystem},
+    {"an allocation extent descriptor recorded for another block", Partitioning::kPhysical,
+     [](Image& image) {
+       const std::uint32_t aed = image.continuations.at(u"big.bin").back();
+       Set(image, aed, 12, Get32(image, aed, 12) + 1, 4);
      },
      Call::kExtents, u"big.bin", kCorruptFileSystem},
     {"a continuation that names a file entry, not an AED", Partitioning::kPhysical,
@@ -147,6 +253,9 @@
      kOk},
     {"a main logical volume descriptor with a bad checksum", Partitioning::kPhysical,
      [](Image& image) { image.Sector(image.mainLogicalVolume)[4] ^= 1; }, Call::kList, u"sub", kOk},
+    {"a reserve logical volume descriptor with a bad checksum", Partitioning::kPhysical,
+     [](Image& image) { image.Sector(image.reserveLogicalVolume)[4] ^= 1; }, Call::kList, u"sub",
+     kOk},
     {"both logical volume descriptors with bad checksums", Partitioning::kPhysical,
      [](Image& image) {
        image.Sector(image.mainLogicalVolume)[4] ^= 1;
@@ -197,6 +306,25 @@
        Retag(image.bytes, fid);
      },
      Call::kList, u"sub", kCorruptFileSystem},
+    {"a name that holds the path separator", Partitioning::kPhysical,
+     [](Image& image) {
+       const std::size_t fid = FindIdentifier(image, "c.txt");
+       // The characters start at byte 39, after the compression byte: c.txt becomes c/txt.
+       image.bytes[fid + 40] = '/';
+       Retag(image.bytes, fid);
+     },
+     Call::kList, u"sub", kCorruptFileSystem},
+    {"a file identifier descriptor with a bad tag checksum", Partitioning::kPhysical,
+     [](Image& image) { image.bytes[FindIdentifier(image, "c.txt") + 4] ^= 1; }, Call::kList,
+     u"sub", kCorruptFileSystem},
+    {"a file identifier descriptor recorded for another block", Partitioning::kPhysical,
+     [](Image& image) {
+       // This one is in the root, so no file can be reached any more.
+       const std::size_t fid = FindIdentifier(image, "big.bin");
+       image.bytes[fid + 12] ^= 1;
+       Retag(image.bytes, fid);
+     },
+     Call::kList, u"", kCorruptFileSystem},
     {"a file longer than its extents", Partitioning::kPhysical,
      [](Image& image) { Set(image, image.entries.at(u"a.txt"), 56, 3 * 2048, 8); }, Call::kExtents,
      u"a.txt", kCorruptFileSystem},
@@ -221,6 +349,25 @@
        image.Sector(image.entries.at(u"sub") + image.mirrorOffset)[4] ^= 1;
      },
      Call::kList, u"sub", kCorruptFileSystem},
+    {"a broken metadata mirror with a sound metadata file", Partitioning::kMetadata,
+     [](Image& image) { image.Sector(image.metadataFile + 1)[4] ^= 1; }, Call::kExtents,
+     u"sub/c.txt", kOk},
+    {"a metadata file and its mirror both broken", Partitioning::kMetadata,
+     [](Image& image) {
+       // The mirror's entry follows the metadata file's.
+       image.Sector(image.metadataFile)[4] ^= 1;
+       image.Sector(image.metadataFile + 1)[4] ^= 1;
+     },
+     Call::kOpen, u"", kCorruptFileSystem},
+    {"a file entry broken in the metadata file, sound in the mirror", Partitioning::kMetadata,
+     [](Image& image) { image.Sector(image.entries.at(u"a.txt"))[4] ^= 1; }, Call::kExtents,
+     u"a.txt", kOk},
+    {"a file entry broken in both metadata copies", Partitioning::kMetadata,
+     [](Image& image) {
+       image.Sector(image.entries.at(u"a.txt"))[4] ^= 1;
+       image.Sector(image.entries.at(u"a.txt") + image.mirrorOffset)[4] ^= 1;
+     },
+     Call::kExtents, u"a.txt", kCorruptFileSystem},
     {"a VAT that is not there", Partitioning::kVat,
      [](Image& image) { std::fill_n(image.Sector(image.SectorCount() - 1), 2048, 0); }, Call::kOpen,
      u"", kCorruptFileSystem},
@@ -235,6 +382,7 @@
   OpenedImage opened = OpenImage(std::move(image.bytes));
   if (c.call == Call::kOpen) {
     EXPECT_EQ(opened.result, c.expected);
+    EXPECT_LE(opened.source->Reads(), kMaxReads);
     return;
   }
   ASSERT_EQ(opened.result, kOk);
@@ -250,6 +398,9 @@
     std::vector<Extent> extents;
     EXPECT_EQ(opened.fileSystem->FileExtents(path, extents), c.expected);
   }
+  // Counted before the further calls below add their own reads.
+  EXPECT_LE(opened.source->Reads(), kMaxReads);
+  ExpectTheRest(image, opened, path, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, HostileImage, testing::ValuesIn(kCases),
@@ -274,6 +425,22 @@
   EXPECT_EQ(extents[0].count, 1u);
 }
 
+// The same for an extent recorded in an AED: it alone is reported past the
+// medium, and the file's other extents stay where they lie.
+TEST(HostileImage, ContinuedExtentPastTheMediumIsReportedThere) {
+  Image image = BuildImage(HostileTree(), HostileOptions());
+  std::vector<Extent> expected = image.extents.at(u"big.bin");
+  ASSERT_EQ(expected.size(), 5u);
+  // The entry holds the first extent; the first AED holds the second, after its 24-byte header.
+  Set(image, image.continuations.at(u"big.bin").front(), 24 + 4, 0xFFFFFFF0, 4);
+  expected[1].start = std::uint64_t{16} + 0xFFFFFFF0;
+  OpenedImage opened = OpenImage(std::move(image.bytes));
+  ASSERT_EQ(opened.result, kOk);
+  std::vector<Extent> extents;
+  ASSERT_EQ(opened.fileSystem->FileExtents(u"big.bin", extents), kOk);
+  EXPECT_EQ(Places(extents), Places(expected));
+}
+
 // Names that cannot be reached, files that are not directories and the
 // reverse, and entries that are not listed.
 TEST(DirectoryLookup, RefusesWhatIsNotThere) {
@@ -289,10 +456,7 @@
 
   std::vector<DirectoryItem> items;
   ASSERT_EQ(fileSystem.ListDirectory(u"", items), kOk);
-  std::vector<std::string> names;
-  for (const DirectoryItem& item : items)
-    names.push_back(Utf8(item.name) + (item.isDirectory ? "/" : ""));
-  EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "sub/"}));
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"big.bin", "sub/"}));
 
   std::vector<Extent> extents;
   EXPECT_EQ(fileSystem.FileExtents(u"a.txt", extents), kNotFound);
